The slow-caller download benchmark claims that the engine keeps only a bounded backlog, but it streams a single 100 MB body. One peak_growth_MB figure cannot show whether memory is bounded or merely a fraction of the body.

Run both existing benchmarks with bodies of 25, 50 and 100 MB, with the size visible in each benchmark's name. Add a reference benchmark that takes the same bodies through HttpConnection in one call, so that growth which follows the body size can be seen beside growth which does not. A download that delivers a different number of bytes than requested must count as failed.

The benchmark exists to support one claim, which its header comment states: while a bounded backlog waits for the caller, the engine holds the transfer, so HttpConnection grows the process by about as much as plain libcurl does. Both benchmarks download a body of kBodySize, which is 100 * 1024 * 1024 bytes, and each reports one peak_growth_MB figure.

One size cannot carry that claim. Suppose the HttpConnection run showed a growth of 5 MB. That could be a fixed backlog plus some overhead, or it could be a queue that holds a twentieth of whatever is sent. The two cases look identical at 100 MB and only separate when the body size changes. Bounded means independent of the body size, so the body size has to be the variable.

I therefore make the size a benchmark argument. The library supports this directly: ArgName and Arg on the registration, and state.range(0) in the body. The sizes are 25, 50 and 100 MB. The largest is today's size, so the existing figure keeps its counterpart, and the fourfold spread is wide enough to tell a constant from a proportion. Each path now streams 175 MB in total instead of 100 MB. Going up to 400 MB would give a clearer slope, but every part costs the caller a pause, so the run would become much longer.

The server has to serve the requested size. Its route is a fixed "/stream" whose content provider is always given kBodySize. I turn the route into a pattern with the byte count as the last path segment and read the count from request.matches. Only digits match, so std::stoull never receives text that it cannot parse. The provider already caps each write at the smaller of length and piece.size(), so it needs no change for another total.

An alternative is one StreamServer per size, or one route registered per size. Either would keep a list of sizes in the server that has to agree with the registrations. With the size in the path, the registrations alone decide what is downloaded. The url member becomes private, and urlFor builds the address for a given size, so no benchmark can request the bare route by mistake.

Putting the size in the path makes one weakness more important. The libcurl path judges a download by CURLE_OK alone, and it sets no option that turns an HTTP error status into a failure. HttpConnection treats a 404 as a response and not as a failure, so code is 0 there as well. A mistyped path would give a tiny error body, almost no memory growth and an apparently excellent result.

For that reason both paths count the bytes they receive and compare the count with the requested size. The small Intake struct keeps the count beside the existing sum, and its take function does the same work call as before. slowWrite and onBody both go through it, so the two callers still do identical work per part. The sum cannot serve as the check, because work starts from 0 for every part and the total therefore depends on where the parts are split.

Take the argument 25 as an example. The present code has no such argument and always requests 104857600 bytes. With the new code, bodySizeOf returns 26214400, the path ends in "/stream/26214400", and the run succeeds only if exactly 26214400 bytes arrive. SetBytesProcessed uses the same number, so the reported rate belongs to the body that was actually sent. For the argument 100, the size is 104857600, as today.

Now take an error answer with a short body. At present the libcurl benchmark sees CURLE_OK, reports a small growth and credits itself with 104857600 bytes. With the new code, intake.bytes differs from bodySize and the benchmark is skipped with the existing "download failed" text. The HttpConnection path behaves in the same way, because run returns true only when code is 0 and the count matches.

Flat figures alone leave one doubt: a probe that fails to register growth would also look flat. So I want a reference that must grow with the body. HttpConnection already offers it, since its whole-body mode holds the body in memory until it is complete and then delivers it in one call. Growth there should be at least roughly the body size, and possibly more if the buffer is copied while it grows, which I have not checked.

Whole-body mode has a default limit of 32 MB. The 25 MB body would pass, while the 50 MB and 100 MB bodies would end with the too-large error. The reference therefore sets setMaxBodySize to exactly the requested size, which suffices because only the first byte beyond the limit ends the transfer. In parts mode I leave the limit untouched, since no limit applies there by default.

The two HttpConnection benchmarks differ only in that mode, so they share downloadWithHttpConnection, and SlowCaller takes the size and the mode in its constructor. The rates of the two are not comparable: the whole-body caller pauses once per download, while the parts caller pauses for every part. The comment on the reference says so, to prevent anyone from reading its rate as a speed advantage.

Order matters a little, because all the benchmarks share one process and the probe measures from the resident size at its construction. Memory that the allocator keeps after one run can hide some growth in the next. I register the whole-body benchmark last, so that its large buffers cannot disturb the two streaming benchmarks in a normal run. The sizes rise within each benchmark, so a growth proportional to the body would still show at the next size.

The visible change for anyone who runs this is the names: each one now carries body_MB with its value, so a filter that matches a full old name has to be adapted. The counter name peak_growth_MB and the error text remain. No unit test is needed for a benchmark, but a run should show all nine entries completing, about the same growth across the sizes for the two slow callers, and clearly rising growth for the whole-body reference.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// A 100 MB body streamed in parts to a caller slower than the loopback link:
-// our HttpConnection (parts posted from the engine thread to the caller)
-// against plain libcurl whose write callback does the same slow work inline,
-// in the same run. The figures are the peak memory the process gains during
-// one download (peak_growth_MB) and the rate; with the engine holding the
-// transfer while a bounded backlog waits, both paths grow by about the same.
+// Bodies of several sizes (body_MB) streamed in parts to a caller slower than
+// the loopback link: our HttpConnection (parts posted from the engine thread to
+// the caller) against plain libcurl whose write callback does the same slow
+// work inline, in the same run. The figures are the peak memory the process
+// gains during one download (peak_growth_MB) and the rate; with the engine
+// holding the transfer while a bounded backlog waits, both paths grow by about
+// the same, whatever the size of the body. For reference, HttpConnection also
+// takes the same bodies in one call, where the growth has to follow the size.
 #include <KD/kd.h>
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -24,7 +26,7 @@
 
 namespace {
 
-const std::size_t kBodySize = 100 * 1024 * 1024;
+const std::size_t kMegabyte = 1024 * 1024;
 const std::size_t kPieceSize = 64 * 1024;
 // The caller's time per part, whatever its size: far slower than loopback.
 const std::chrono::milliseconds kWorkPause(1);
@@ -33,9 +35,11 @@
 public:
     StreamServer() : piece(kPieceSize, 'm') {
         server.set_tcp_nodelay(true);
-        server.Get("/stream", [this](const httplib::Request&, httplib::Response& response) {
+        // The last part of the path is the size of the body in bytes.
+        server.Get(R"(/stream/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
+            const std::size_t bodySize = static_cast<std::size_t>(std::stoull(request.matches[1].str()));
             response.set_content_provider(
-                kBodySize, "application/octet-stream",
+                bodySize, "application/octet-stream",
                 [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                     std::size_t count = std::min(length, piece.size());
                     (void)offset;
@@ -54,9 +58,11 @@
         thread.join();
     }
 
+    // Where a body of bodySize bytes is served.
+    std::string urlFor(std::size_t bodySize) const { return url + "/" + std::to_string(bodySize); }
+
+private:
     std::string url;
-
-private:
     std::string piece;
     httplib::Server server;
     int port = 0;
@@ -78,41 +84,67 @@
     return sum;
 }
 
-size_t slowWrite(char* data, size_t size, size_t count, void* sum) {
-    *static_cast<std::uint64_t*>(sum) += work(reinterpret_cast<unsigned char*>(data), size * count);
+// What a slow caller has taken: the result of its work, and the bytes of the
+// current download, which show whether the body came whole (an HTTP error
+// answer is no failure to either path).
+struct Intake {
+    void take(const unsigned char* data, std::size_t size) {
+        sum += work(data, size);
+        bytes += size;
+    }
+
+    std::uint64_t sum = 0;
+    std::size_t bytes = 0;
+};
+
+// The body size in bytes that the benchmark's body_MB argument asks for.
+std::size_t bodySizeOf(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0)) * kMegabyte;
+}
+
+size_t slowWrite(char* data, size_t size, size_t count, void* intake) {
+    static_cast<Intake*>(intake)->take(reinterpret_cast<unsigned char*>(data), size * count);
     return size * count;
 }
 
 void BM_PlainCurlSlowCaller(benchmark::State& state) {
-    const std::string url = streamServer().url;
+    const std::size_t bodySize = bodySizeOf(state);
+    const std::string url = streamServer().urlFor(bodySize);
     double worstGrowth = 0;
-    std::uint64_t sum = 0;
+    Intake intake;
     for (auto _ : state) {
         PeakMemoryProbe probe;
+        intake.bytes = 0;
         CURL* handle = curl_easy_init();
         curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
         curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &slowWrite);
-        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sum);
+        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &intake);
         CURLcode result = curl_easy_perform(handle);
         curl_easy_cleanup(handle);
         worstGrowth = std::max(worstGrowth, probe.growthMb());
-        if (result != CURLE_OK) {
+        if (result != CURLE_OK || intake.bytes != bodySize) {
             state.SkipWithError("download failed");
             break;
         }
     }
-    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(intake.sum);
     state.counters["peak_growth_MB"] = worstGrowth;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
-}
-BENCHMARK(BM_PlainCurlSlowCaller)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bodySize));
+}
+BENCHMARK(BM_PlainCurlSlowCaller)
+    ->ArgName("body_MB")->Arg(25)->Arg(50)->Arg(100)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 class SlowCaller {
 public:
-    explicit SlowCaller(const std::string& url) : url(url) {}
-
+    // wholeBody: take the body in one call instead of in parts.
+    SlowCaller(std::size_t bodySize, bool wholeBody)
+        : url(streamServer().urlFor(bodySize)), bodySize(bodySize), wholeBody(wholeBody) {}
+
+    // One download; true when all of the body has come.
     bool run() {
+        intake.bytes = 0;
         finished = false;
         code = 1;
         boost::shared_ptr<Network::HttpConnection> connection = boost::make_shared<Network::HttpConnection>(
@@ -120,21 +152,25 @@
             boost::weak_ptr<Network::NetworkSpeedCollector>(), 0);
         connection->setOnBodyDataReceivedCallback(
             Network::HttpConnection::OnBodyDataReceivedCallback::make<SlowCaller, &SlowCaller::onBody>(this),
-            false);
+            wholeBody);
+        if (wholeBody) {
+            // The default limit is below the larger bodies.
+            connection->setMaxBodySize(static_cast<long long>(bodySize));
+        }
         connection->setOnFinishedCallback(
             Network::HttpConnection::OnFinishedCallback::make<SlowCaller, &SlowCaller::onFinished>(this));
         connection->start();
         while (!finished) {
             kdWaitEvent(static_cast<KDust>(-1));
         }
-        return code == 0;
-    }
-
-    std::uint64_t sum = 0;
+        return code == 0 && intake.bytes == bodySize;
+    }
+
+    Intake intake;
 
 private:
     void onBody(boost::shared_ptr<Network::HttpConnection>, boost::shared_ptr<Network::DataChunk> chunk) {
-        sum += work(chunk->data(), chunk->size());
+        intake.take(chunk->data(), chunk->size());
     }
     void onFinished(boost::shared_ptr<Network::HttpConnection>, int finishCode) {
         code = finishCode;
@@ -142,13 +178,16 @@
     }
 
     std::string url;
+    std::size_t bodySize;
+    bool wholeBody;
     bool finished = false;
     int code = 1;
 };
 
-void BM_HttpConnectionSlowCaller(benchmark::State& state) {
+void downloadWithHttpConnection(benchmark::State& state, bool wholeBody) {
+    const std::size_t bodySize = bodySizeOf(state);
     Network::HttpEngine engine;
-    SlowCaller caller(streamServer().url);
+    SlowCaller caller(bodySize, wholeBody);
     double worstGrowth = 0;
     for (auto _ : state) {
         PeakMemoryProbe probe;
@@ -159,11 +198,27 @@
             break;
         }
     }
-    benchmark::DoNotOptimize(caller.sum);
+    benchmark::DoNotOptimize(caller.intake.sum);
     state.counters["peak_growth_MB"] = worstGrowth;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
-}
-BENCHMARK(BM_HttpConnectionSlowCaller)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bodySize));
+}
+
+void BM_HttpConnectionSlowCaller(benchmark::State& state) {
+    downloadWithHttpConnection(state, false);
+}
+BENCHMARK(BM_HttpConnectionSlowCaller)
+    ->ArgName("body_MB")->Arg(25)->Arg(50)->Arg(100)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The reference for memory that follows the body size. Its caller pauses once
+// per download, not once per part, so its rate does not compare with the
+// others. Last, so that its large buffers come after the other measurements.
+void BM_HttpConnectionWholeBody(benchmark::State& state) {
+    downloadWithHttpConnection(state, true);
+}
+BENCHMARK(BM_HttpConnectionWholeBody)
+    ->ArgName("body_MB")->Arg(25)->Arg(50)->Arg(100)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
